RawInput tracks keys, mouse buttons and pad buttons as held, pressed and released, but a pad axis is only a number. A menu that wants to move once per stick push has to remember earlier values itself. Let each half of a pad axis also be polled as a control, named by the axis plus a sign, such as `leftStick/x+` and `leftStick/x-`, under the usual gamepad prefix. IsDown, WentDown and WentUp should work on it without flickering near the limit, and Axis should give how far that half is pushed. Whole axes must read as they do now.

In Apply, a PadButtonDown event goes through the press lambda and a PadButtonUp event goes through release, so pad buttons appear in `_down` and in the two per-frame sets. A PadAxis event does none of that. It stores `e.x` in `_axes` under the prefixed name and stops there. IsDown, WentDown and WentUp look only in the sets, so they answer false for any stick or trigger unless something else has pressed that very name.

That is awkward for code that treats a stick like a d-pad. To move a menu selection once per push, it must read Axis each frame, compare the value with a threshold and keep last frame's answer somewhere. RawInput already does this bookkeeping for buttons, so I want axes to feed the same sets instead of having each screen repeat the work.

A single held flag per axis is not enough, because left and right on a stick share one axis. I therefore give each half its own name, which is the axis name followed by a plus or a minus sign. I prefer signs to words such as up and down. Whether a positive y means up or down is decided where the events are made, and this code has no reason to take a side. A sign is correct under either convention, and it also fits a trigger, which has no direction name.

The whole axis name must stay out of the held set. The input system reads controls through a function of its own and compares the result with zero, and that function probably consults both IsDown and Axis. If `<Gamepad>/rightTrigger` suddenly counted as down, a half-pulled trigger might start to read as fully pressed there. With separate names for the halves, whoever asks for the whole axis gets the same float as before, and its IsDown answer does not change either.

One threshold would be simpler, but analog values jitter. A stick resting at about 0.5 could send 0.51, 0.49 and 0.51 in turn, and each crossing would count as a fresh press. I use two limits instead: a half is pressed at 0.5 or more and released only below 0.4. Between the limits it keeps whatever state it had. The press limit also has to leave room for diagonals, because a round stick pushed fully into a corner gives about 0.71 on each axis. At 0.5, both halves are held there.

Take `leftStick/x` moving through 0.3, 0.6, 0.45 and 0.2, with one event per frame. Today Axis returns those four numbers and IsDown for `<Gamepad>/leftStick/x+` is false throughout. With the change, 0.3 does nothing, 0.6 presses the plus half so that WentDown is true in that frame, 0.45 leaves it held, and 0.2 releases it so that WentUp is true. The minus half stays up the whole time, because its push is zero for positive values.

A fast flick can jump from 0.9 to -0.9 without an event in between. The PadAxis case therefore has to look at both halves for each event, not only at the half that the sign points to. At -0.9 the plus half has a push of zero and is released, while the minus half has a push of 0.9 and is pressed. Both changes land in the same frame, which is a true account of what the player did.

The existing lambdas make this cheap to write. The press lambda records a press only when the insert into `_down` is new, so an axis that keeps reporting 0.6, 0.7 and 0.8 gives one press and not three. The release lambda records a release only when something was erased, so the PadAxis case can call it for every value near the centre without checking first. I extend the comment above release to say so, since that case now depends on it.

Axis should understand the new names too, otherwise a control could be held and still read 0.0. I keep only whole axes in `_axes` and work out a half on lookup, because storing three entries per axis would mean keeping them in step. The exact name is tried first, so whole axes take the same path as today. Only if that fails, and the name ends in a sign, does the lookup go to the whole axis and return the push towards that half. With -0.25 stored for `leftStick/x`, the minus half reads 0.25 and the plus half reads 0.0, although neither is held.

That fallback must not invent values for other controls. A keyboard control whose key is a minus sign also ends in a sign, but what is left after removing it is only the keyboard prefix. PadAxis stores its values under gamepad names, so the second lookup finds nothing and the answer is still 0.0. An empty name has no last character, so it has to be ruled out before the sign is examined.

Unplugging a pad needs no new logic. The PadRemoved case already collects each held name that starts with the gamepad prefix, passes it to release and then clears `_axes`. The halves carry that prefix, so a stick held over at that moment is let go and WentUp reports it. If another pad is holding its stick over, that half comes back with the pad's next axis event at 0.5 or beyond. I note at the prefix check that it covers the halves, because a later narrowing of it would leave a direction stuck.

The tests should pin down the limits: 0.5 from rest presses, 0.4 after that still holds, and 0.39 releases. They should also cover a repeated push giving one WentDown, the jump from one side to the other, the half values from Axis, and a held half being released on unplugging. The events passed to `onEvent` do not change, so a listener still sees only `leftStick/x`. Whether action maps can bind the new names directly depends on how the input system matches events, and that still has to be checked.

@@ -5,6 +5,9 @@
  * BeginFrame has to run before a frame's events are applied, because it wipes the per-frame sets
  * and sums, while held controls and axis values carry over. The name helpers build the prefixed
  * keys under which controls are stored and looked up.
+ * Each half of a gamepad axis is a control as well, named by the axis and a sign: pushing
+ * "<Gamepad>/leftStick/x" far enough to the positive side holds "<Gamepad>/leftStick/x+", and
+ * Axis on that name tells how far the half is pushed. The whole axis itself is never held.
  */
 #include "Engine/Input/RawInput.h"
 
@@ -37,6 +40,36 @@
 std::string MouseControl(const std::string& button) { return "<Mouse>/" + button; }
 std::string PadControl(const std::string& control) { return "<Gamepad>/" + control; }
 
+namespace {
+
+// How far an axis has to be pushed before that half of it counts as held, and how far it has to
+// come back before the half is let go. Between the two limits a half keeps the state it had, so
+// a stick that trembles around one of them does not press again and again. The press limit is
+// below 0.71, about what each axis of a round stick gives in a corner, so a full diagonal holds
+// a half of both axes.
+constexpr float kHalfAxisPress = 0.5f;
+constexpr float kHalfAxisRelease = 0.4f;
+
+// ("<Gamepad>/leftStick/x", false) gives "<Gamepad>/leftStick/x-".
+std::string HalfAxis(const std::string& axis, bool positive) {
+    return axis + (positive ? "+" : "-");
+}
+
+// The way back from HalfAxis; empty for a name that does not end in a sign.
+std::string WholeAxis(const std::string& half) {
+    if (half.empty()) return {};
+    if (half.back() != '+' && half.back() != '-') return {};
+    return half.substr(0, half.size() - 1);
+}
+
+// The push towards one half, 0 when the axis is on the other side: -0.25 gives 0.25 for the
+// negative half and 0 for the positive one.
+float HalfAxisValue(float value, bool positive) {
+    return std::max(0.0f, positive ? value : -value);
+}
+
+}  // namespace
+
 // Tries both sides of each capitalised name, then lowers the first letter: "rightShift" matches
 // "right" + "Shift" and gives "shift". A name that is already plain, such as "ctrl", matches
 // nothing.
@@ -100,7 +133,13 @@
 
 float RawInput::Axis(const std::string& control) const {
     auto it = _axes.find(control);
-    return it == _axes.end() ? 0.0f : it->second;
+    if (it != _axes.end()) return it->second;
+    // Only whole axes are stored; a half is worked out from its axis. Other controls that end in
+    // a sign, such as the minus key, find no axis here and read 0.
+    const std::string whole = WholeAxis(control);
+    if (whole.empty()) return 0.0f;
+    it = _axes.find(whole);
+    return it == _axes.end() ? 0.0f : HalfAxisValue(it->second, control.back() == '+');
 }
 
 void RawInput::Apply(const InputEvent& e) {
@@ -110,7 +149,8 @@
     auto press = [&](const std::string& name) {
         if (_down.insert(name).second) _pressedThisFrame.insert(name);
     };
-    // Letting go of a control that was not held reports nothing.
+    // Letting go of a control that was not held reports nothing. PadAxis relies on this: it
+    // releases a half on every value near the centre, held or not.
     auto release = [&](const std::string& name) {
         if (_down.erase(name) != 0) _releasedThisFrame.insert(name);
     };
@@ -166,7 +206,21 @@
         }
         case InputEventType::PadButtonDown: press(PadControl(e.control)); break;
         case InputEventType::PadButtonUp: release(PadControl(e.control)); break;
-        case InputEventType::PadAxis: _axes[PadControl(e.control)] = e.x; break;
+        case InputEventType::PadAxis: {
+            const std::string axis = PadControl(e.control);
+            _axes[axis] = e.x;
+            // Both halves are looked at each time, since a flick can jump from one side to the
+            // other without a value in between.
+            for (bool positive : {true, false}) {
+                const float push = HalfAxisValue(e.x, positive);
+                if (push >= kHalfAxisPress) {
+                    press(HalfAxis(axis, positive));
+                } else if (push < kHalfAxisRelease) {
+                    release(HalfAxis(axis, positive));
+                }
+            }
+            break;
+        }
         case InputEventType::PadAdded:
             if (std::find(_pads.begin(), _pads.end(), e.control) == _pads.end()) _pads.push_back(e.control);
             break;
@@ -178,6 +232,7 @@
             // The names are collected first because release erases from _down, which would break a
             // loop still walking it. Going through release also makes WentUp report them.
             for (auto& name : _down) {
+                // Halves of axes carry the same prefix, so a stick held over is let go too.
                 if (name.rfind(PadControl(""), 0) == 0) held.push_back(name);
             }
             for (auto& name : held) release(name);
